The setup_files fuzz target mostly proves that the checkpoint, release and airdrop operations do not fault. The answers from choosing the newest checkpoint, merging checkpoints, verifying, checking a release's files, mapping operators and sharing the pool are largely thrown away. A wrong answer that does not crash therefore goes unnoticed.

Where the documented behaviour of those operations settles the answer, the target should end the run when the answer disagrees. Input that the operations rightly refuse must stay harmless, and the existing round-trip checks must stay as strict as they are.

The target already has one strong check. `round_trip` aborts when the pretty form of a value does not read back to the same value. After that, most branches call an operation and cast its result to void: `checkpoint::best`, `release::verify`, `tools::allocate` and `ApprovedOperators::by_address` all end that way. The fuzzer can only notice a crash or a sanitizer report there. If `best` returned an older checkpoint than it should, the run would carry on.

That matters because these operations decide which block is trusted, whether a download is accepted and who receives coins. Their headers state the results precisely enough to judge them from outside. I want to take each stated property that can be computed in a few lines and abort when it fails, which is how the target already reports a bad round trip.

For `best`, the contract is the verifying entry of greatest height, the last of equals, or a null pointer. I compute that with a plain loop over the list, using `checkpoint::verify` on each entry and `>=` on the height so that a later equal entry wins. The result points into the list, so comparing pointers is exact and also tells two equal entries apart. The same loop checks that a successful count is at least the threshold and at most the number of operators.

The loop relies on `verify` itself, so it cannot find a signature wrongly accepted. It does find disagreement between the two functions and a wrong choice among the entries. A second implementation of signature checking has no place in this target, so I accept that limit.

For `checkpoint::merge`, two properties follow from the header. The result is sorted by height, and merging the same checkpoint a second time changes nothing, because the entry with the equal statement already holds all of its operators. I check both after each successful step. A conflict still breaks out of the loop as it does now, since refusing a different block at the same height is correct behaviour.

The operator set branch verifies a default `SignedCheckpoint`. It carries no signatures, and a valid threshold is at least 1, so success is impossible. However, its chain id is empty, so a set with a real chain id is probably refused for that reason before the threshold matters. I keep that call and now require it to fail. I then copy the set's own chain id and genesis hash into the statement and verify again, so that a well-formed set gets as far as the count. The signer set branch gets the matching check: an unsigned release must never verify, because a threshold of 0 is itself refused.

For a signed release, the present code merges `s` with itself but compares only the `release` part. Every signer in the second copy is already held, so the whole `SignedRelease` must come back equal, signatures included. Comparing the whole value covers the old comparison and also catches a duplicated or dropped signature. A verified count must also lie between 1 and the number of signatures, since the signer list is built from those signatures with a threshold of 1.

`check_file` is called with each file's name as its content, and the status is dropped. The header says that the first entry of a name decides and that the hash is compared as text. So the right answer is whether the first entry's `sha256` equals `release::sha256_hex` of that content. Take a release that lists `a` twice, first with the true hash of the one-byte content `a` and then with the text `x`. Today both calls run and nothing is judged. With the new check both calls must succeed, because the first entry serves both. If the order is reversed, both must fail. An implementation that used the last entry would abort in either order.

For the approved operators, I build the expected map while walking the names and note whether any address fails to insert. `by_address` must succeed exactly when no address repeats, and its map must then equal mine. For example, if operators `a` and `b` both list address X, the present line accepts either a map or an error. Under the new check the expected map already holds X when `b` is reached, `repeated` becomes true, and a success from `by_address` aborts. A single operator that lists X twice is treated the same way, because the header refuses that too.

Both airdrop branches finish in `allocate`, so they share one helper. It lets a failure pass, since limits, overflow and a total of zero are legitimate refusals. On success it requires a nonzero total. Each recipient must be a scored address with exactly its scored points and a nonzero amount, and the recipients' points together must not exceed the total. I subtract from the total instead of summing, so the check itself cannot overflow. The order must be amount descending, then address ascending, and strictly so, which also rules out an address repeated with the same amount.

I deliberately do not compare amounts with the pool or the caps. The rules count whole coins while `amount` counts units, and putting a conversion factor into a fuzz target would duplicate a constant that belongs elsewhere. I also avoid requiring that more points always give a larger amount. In the validator branch every address belongs to the operator `op`, so a shared operator cap can break that relation without any error.

The contributors branch gets one check of its own: no excluded address may be in the score table. It holds even when scoring stops early, because the table starts empty and excluded addresses are skipped. I therefore keep going after a scoring failure, as the code does now. The helper takes the scores by const reference and `allocate` receives a copy, because the original is needed afterwards to compare points.

The extra cost is modest. Each checkpoint is verified once more and merged at most once more, and the search for a file's first entry is linear for each file. Fuzz inputs are usually small, so I prefer direct loops to anything cleverer. I use iterator algorithms and not their ranges forms, since the address header notes that not every standard library in use is fully up to date. `<map>` and `<string>` become explicit includes because the helper names those types directly.

The fuzz target is itself the test, so a separate one is not needed. What still has to be checked is that the existing seeds run through it cleanly. Good seeds to have are a list with two verifying entries of equal height, a release that names a file twice, an address under two operators, and rules whose contributor is also excluded. If one of these aborts, the first question is whether the operation departs from its header, and the check should not be relaxed before that is answered.

@@ -3,10 +3,14 @@
 // set, a signed release, a signer set, airdrop rules, approved operators, an
 // airdrop list, or a node's validator list as the airdrop scores it. A read either fails or gives a value
 // whose pretty form reads back to the same value; the operations over a value that read (verification,
-// merging, the operator map) fail or succeed, never fault.
+// merging, the operator map) fail or succeed, never fault, and where their headers settle the answer
+// (the newest checkpoint, a merge repeated, the order of the recipients) a different one ends the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +34,38 @@
   return &out;
 }
 
+// best() is the verifying entry of greatest height, the last of equals.
+void check_best(const checkpoint::OperatorSet& set, const std::vector<checkpoint::SignedCheckpoint>& list) {
+  const checkpoint::SignedCheckpoint* want = nullptr;
+  for (const auto& c : list) {
+    auto count = checkpoint::verify(set, c);
+    if (!count.ok()) continue;
+    if (*count < set.threshold || *count > set.operators.size()) std::abort();
+    if (!want || c.statement.height >= want->statement.height) want = &c;
+  }
+  if (checkpoint::best(set, list) != want) std::abort();
+}
+
+// Shares the pool. The recipients are scored addresses with their own
+// points and a nonzero amount, by amount descending, then address.
+void check_allocation(const tools::AirdropRules& rules, const tools::ScoreTable& scores,
+                      const std::map<Address, std::string>& operators) {
+  auto shared = tools::allocate(rules, scores, operators);
+  if (!shared.ok()) return;
+  if (shared->total_points == 0) std::abort();
+  uint64_t points_left = shared->total_points;
+  const tools::Recipient* before = nullptr;
+  for (const tools::Recipient& r : shared->recipients) {
+    auto scored = scores.find(r.address);
+    if (scored == scores.end() || scored->second.points != r.points) std::abort();
+    if (r.amount == 0 || r.points > points_left) std::abort();
+    points_left -= r.points;
+    if (before && before->amount < r.amount) std::abort();
+    if (before && before->amount == r.amount && !(before->address < r.address)) std::abort();
+    before = &r;
+  }
+}
+
 }  // namespace
 }  // namespace qvl::fuzz::setup_files_target
 
@@ -47,12 +83,17 @@
         for (const auto& s : list[0].sigs) set.operators.push_back(s.operator_);
         set.threshold = set.operators.size() / 2 + 1;
       }
-      (void)checkpoint::best(set, list);
+      check_best(set, list);
       std::vector<checkpoint::SignedCheckpoint> merged;
       for (const auto& c : list) {
         auto m = checkpoint::merge(std::move(merged), c);
         if (!m.ok()) break;
         merged = std::move(*m);
+        const auto lower = [](const auto& a, const auto& b) { return a.statement.height < b.statement.height; };
+        if (!std::is_sorted(merged.begin(), merged.end(), lower)) std::abort();
+        // The same checkpoint once more brings nothing new.
+        auto again = checkpoint::merge(merged, c);
+        if (!again.ok() || *again != merged) std::abort();
       }
       break;
     }
@@ -64,7 +105,14 @@
     }
     case 2: {
       checkpoint::OperatorSet s;
-      if (round_trip(text, s)) (void)checkpoint::verify(s, checkpoint::SignedCheckpoint{});
+      if (round_trip(text, s)) {
+        // No signatures, no success: first for another chain, then for the set's own.
+        checkpoint::SignedCheckpoint bare;
+        if (checkpoint::verify(s, bare).ok()) std::abort();
+        bare.statement.chain_id = s.chain_id;
+        bare.statement.genesis_hash = s.genesis_hash;
+        if (checkpoint::verify(s, bare).ok()) std::abort();
+      }
       break;
     }
     case 3: {
@@ -72,15 +120,22 @@
       if (!round_trip(text, s)) return 0;
       release::Signers signers{{}, 1};
       for (const auto& sig : s.sigs) signers.signers.push_back(sig.signer);
-      (void)release::verify(signers, s);
+      auto count = release::verify(signers, s);
+      if (count.ok() && (*count == 0 || *count > s.sigs.size())) std::abort();
       auto twice = release::merge(s, s);
-      if (!twice.ok() || twice->release != s.release) std::abort();
-      for (const auto& f : s.release.files) (void)release::check_file(s.release, f.name, as_bytes(f.name));
+      if (!twice.ok() || *twice != s) std::abort();
+      const auto& files = s.release.files;
+      for (const auto& f : files) {
+        // The first entry of a name decides, also for a name given twice.
+        auto first = std::find_if(files.begin(), files.end(), [&](const auto& g) { return g.name == f.name; });
+        const bool same = first->sha256 == release::sha256_hex(as_bytes(f.name));
+        if (release::check_file(s.release, f.name, as_bytes(f.name)).ok() != same) std::abort();
+      }
       break;
     }
     case 4: {
       release::Signers s;
-      (void)round_trip(text, s);
+      if (round_trip(text, s) && release::verify(s, release::SignedRelease{}).ok()) std::abort();
       break;
     }
     case 5: {
@@ -88,13 +143,24 @@
       if (round_trip(text, r)) {
         tools::ScoreTable scores;
         (void)tools::score_contributors(r, scores);
-        (void)tools::allocate(r, std::move(scores), {});
+        for (const Address& a : r.exclude) {
+          if (scores.contains(a)) std::abort();
+        }
+        check_allocation(r, scores, {});
       }
       break;
     }
     case 6: {
       tools::ApprovedOperators o;
-      if (round_trip(text, o)) (void)tools::ApprovedOperators::by_address(o);
+      if (round_trip(text, o)) {
+        std::map<Address, std::string> want;
+        bool repeated = false;
+        for (const auto& [name, addresses] : o.operators) {
+          for (const Address& a : addresses) repeated |= !want.emplace(a, name).second;
+        }
+        auto got = tools::ApprovedOperators::by_address(o);
+        if (got.ok() == repeated || (got.ok() && *got != want)) std::abort();
+      }
       break;
     }
     case 7: {
@@ -123,7 +189,7 @@
       for (const json::Value& v : list->as_array()) {
         if (!tools::score_validator(rules, operators, v, scores).ok()) return 0;
       }
-      (void)tools::allocate(rules, std::move(scores), operators);
+      check_allocation(rules, scores, operators);
       break;
     }
   }
